The exchange wizard test identifies the measures of an examination by position. It takes the first entry of a key list as the static measure and the second as the coupled one. It also reads the acquisition's columns by number. A reader must remember the storing order to follow the checks, and rows returned in another order would pair a static measure with a coupled one. The test should tell the two measures apart by their recorded kind, refer to columns by name, and say which measure failed. The existing comparisons must stay as strict as they are.

The test compares an examination with its imported copy, and it relies on list positions to know which measure is which. acquisitionsOf returns a bare QList<int> of FK_Dat values. The loop pairs before[i] with after[i], and after[1] is then taken as the coupled measure that the window must show. Nothing in those expressions says "coupled". That meaning lives in a comment near the top of the test and in the order in which acquireStatic and storeCoupledMeasure are called.

The order itself rests on an assumption. acquisitionsOf claims key order, but its select call passes only a condition and a value. Repository::select also accepts an orderBy argument, which is left empty here. The repository may well sort by key by default, and that would have to be checked. I prefer a test that gives the right pairing whatever the answer is.

Suppose the original has acquisitions 11 (static) and 12 (coupled), the copy has 21 (static) and 22 (coupled), and the copy's rows arrive as 22, 21. Today after[0] is 22 and is compared with 11, so the samples differ although the import is correct. after[1] is 21, so the final check for type "C" looks at the static measure. With the measures picked by kind, 21 is compared with 11 and 22 with 12 in either row order, and the window is given the measure that owns 22.

The kind is already available. loadThroughEngine reads TypeAcq and compares it with KV_KIND_COUPLED to decide whether to load samples. I use the same criterion to sort the measures: a coupled acquisition goes to one named member, and any other kind goes to the other. I do not compare with KV_KIND_STATIC, because the current code never checks that value and the distinction needs only the coupled one. Passing an orderBy would be a smaller change, but it would keep the anonymous indices and the comment needed to decode them.

Reading the kind in a second place means sharing the query, so I move it into acquisitionRow, which returns the query positioned on the row. Its callers read NbImages, DimImage and TypeAcq by name instead of value(0), value(1) and value(2). For a row with 3 images of 100 bytes the image buffer is 300 bytes before and after, since the product is unchanged. QSqlQuery looks up field names without regard to case, so a database that folds unquoted names to lower case still answers. The EXPECT on exec and next moves along with its explanation, because this function also returns a value.

The new structure holds the whole measure rows rather than the acquisition keys. The test needs FK_Dat to load a measure and PK_Mes to make it current. Today it has only the former, so it runs another select on FK_Dat to get back to the measure that it started from. With the row at hand, PK_Mes is read directly and that reverse lookup is no longer needed. I also name the imported examination's key once, because it is used both to read the measures and to set the current examination. It still comes from exams.last(), so that part keeps its present meaning.

The count check must not become weaker. Today ASSERT_EQ on after.size() demands exactly two measures in the copy. I put an EXPECT_EQ for two rows in measuresOf, which covers the original as well, and the test body then asserts that both rows of the copy are filled. An extra measure fails the count. A missing measure, or two of the same kind, leaves one row empty and stops the test before anything is loaded or shown. The count alone could not detect two measures of the same kind.

The loop body becomes a local lambda called once for each kind, static first as now. The alternative is a loop over pairs or tuples, which would need its own unpacking and would make the two cases harder to see. A lambda can also use the fixture's data() directly. Inside it the comparisons of result, images and samples stay as they are, as do the check that the keys differ and the check that the result is above 0.

Failure messages improve as a side effect. Only the EXPECT_GT currently carries "measure " and an index, so a mismatch in images or samples does not say which measure it concerns. A SCOPED_TRACE with "static measure" or "coupled measure" covers every check in the lambda, including the ones made within loadThroughEngine.

No new test case is needed, since this is the test itself. What it should pin down is that each imported measure loads like the original of the same kind, and that the coupled one is shown as type "C". The comment about index 1 becomes false, so it has to describe the two kinds instead.

@@ -32,9 +32,8 @@
     QByteArray images, samples;
 };
 
-// Sizes the buffers from the acquisition's own row before calling the engine, which gets bare
-// pointers and no length. A change to either size must therefore follow what the engine writes.
-Loaded loadThroughEngine(const QSqlDatabase &db, int acquisition)
+// The query standing on the acquisition's own row, whose fields are read by name.
+QSqlQuery acquisitionRow(const QSqlDatabase &db, int acquisition)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT NbImages, DimImage, TypeAcq FROM data WHERE ID_Acq = ?"));
@@ -42,10 +41,18 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's ASSERT
     // macros.
     EXPECT_TRUE(q.exec() && q.next());
+    return q;
+}
+
+// Sizes the buffers from the acquisition's own row before calling the engine, which gets bare
+// pointers and no length. A change to either size must therefore follow what the engine writes.
+Loaded loadThroughEngine(const QSqlDatabase &db, int acquisition)
+{
+    const QSqlQuery row = acquisitionRow(db, acquisition);
     Loaded loaded;
-    loaded.images.resize(q.value(0).toInt() * q.value(1).toInt());
+    loaded.images.resize(row.value(QStringLiteral("NbImages")).toInt() * row.value(QStringLiteral("DimImage")).toInt());
     loaded.result = KVLoadData(acquisition, reinterpret_cast<uint8_t *>(loaded.images.data()));
-    if (q.value(2).toInt() == KV_KIND_COUPLED) {
+    if (row.value(QStringLiteral("TypeAcq")).toInt() == KV_KIND_COUPLED) {
         // The length comes from the fixture's constants, not from the row, so it only fits coupled
         // measures recorded with that rate and duration.
         loaded.samples.resize(MainWindowTest::kCoupledRate * MainWindowTest::kCoupledSeconds * 32);
@@ -54,20 +61,31 @@
     return loaded;
 }
 
-// The acquisitions of an examination's measures, in key order.
-QList<int> acquisitionsOf(const shell::TF_Data &data, int exam)
-{
-    // The order matters: the test pairs the original's list with the copy's by position.
-    QList<int> keys;
-    for (const shell::Row &m : data.table(QStringLiteral("mesure")).select(QStringLiteral("FK_Exa = ?"), {exam}))
-        keys << m.value(QStringLiteral("FK_Dat")).toInt();
-    return keys;
+// The two measures of the test's examination, or of its copy, told apart by kind. A row stays
+// empty when the examination has no measure of that kind.
+struct ExamMeasures
+{
+    shell::Row staticMeasure, coupledMeasure;
+};
+
+ExamMeasures measuresOf(const shell::TF_Data &data, int exam)
+{
+    const QList<shell::Row> rows = data.table(QStringLiteral("mesure")).select(QStringLiteral("FK_Exa = ?"), {exam});
+    EXPECT_EQ(rows.size(), 2);
+    ExamMeasures measures;
+    for (const shell::Row &m : rows) {
+        // The kind comes from the acquisition, so the order of the rows does not matter.
+        const QSqlQuery acquisition = acquisitionRow(data.db(), m.value(QStringLiteral("FK_Dat")).toInt());
+        const bool coupled = acquisition.value(QStringLiteral("TypeAcq")).toInt() == KV_KIND_COUPLED;
+        (coupled ? measures.coupledMeasure : measures.staticMeasure) = m;
+    }
+    return measures;
 }
 
 TEST_F(ExchangeWizardTest, ExaminationExportedAndImportedThroughTheMenuLoadsAsTheOriginal)
 {
-    // The static measure is stored first and the coupled one second, so index 1 is the coupled one
-    // in both key lists below.
+    // One static and one coupled measure, so that the copy's measures can be matched with the
+    // originals by kind.
     acquireStatic(QStringLiteral("ECHANGE"));
     storeCoupledMeasure();
     // Both keys are kept now, so the later checks do not depend on which records are current after
@@ -147,31 +165,37 @@
     const QList<shell::Row> exams = data().table(QStringLiteral("examen")).select(QStringLiteral("FK_Pat = ?"), {patient});
     ASSERT_EQ(exams.size(), 2) << "the examination added to the same patient";
     EXPECT_EQ(data().table(QStringLiteral("patient")).find(patient)->value(QStringLiteral("TAILLE")), "172");
-    const QList<int> before = acquisitionsOf(data(), exam);
-    const QList<int> after = acquisitionsOf(data(), exams.last().value(QStringLiteral("PK_Exa")).toInt());
-    // Guards the indexing of the loop and of after[1] further down.
-    ASSERT_EQ(after.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    const int importedExam = exams.last().value(QStringLiteral("PK_Exa")).toInt();
+    const ExamMeasures before = measuresOf(data(), exam);
+    const ExamMeasures after = measuresOf(data(), importedExam);
+    // A measure missing from the copy leaves nothing to load or to show.
+    ASSERT_FALSE(after.staticMeasure.isEmpty());
+    ASSERT_FALSE(after.coupledMeasure.isEmpty());
+    const auto expectSameLoad = [&](const char *measure, const shell::Row &stored, const shell::Row &imported) {
+        SCOPED_TRACE(measure);
+        const int originalKey = stored.value(QStringLiteral("FK_Dat")).toInt();
+        const int copyKey = imported.value(QStringLiteral("FK_Dat")).toInt();
         // Different keys show that the import wrote new acquisitions; otherwise each one would be
         // compared with itself.
-        EXPECT_NE(after[i], before[i]);
-        const Loaded original = loadThroughEngine(data().db(), before[i]);
-        const Loaded copy = loadThroughEngine(data().db(), after[i]);
+        EXPECT_NE(copyKey, originalKey);
+        const Loaded original = loadThroughEngine(data().db(), originalKey);
+        const Loaded copy = loadThroughEngine(data().db(), copyKey);
         // Equality alone would also hold if both loads failed in the same way, hence the check
         // above 0.
-        EXPECT_GT(copy.result, 0) << "measure " << i;
+        EXPECT_GT(copy.result, 0);
         EXPECT_EQ(copy.result, original.result);
         EXPECT_EQ(copy.images, original.images);
         // For the static measure this compares two empty arrays; only the coupled one puts samples
         // to the test.
         EXPECT_EQ(copy.samples, original.samples);
-    }
+    };
+    expectSameLoad("static measure", before.staticMeasure, after.staticMeasure);
+    expectSameLoad("coupled measure", before.coupledMeasure, after.coupledMeasure);
     // And shown by the window as any measure.
-    const int importedCoupled = data().table(QStringLiteral("mesure")).select(QStringLiteral("FK_Dat = ?"), {after[1]}).first().value(QStringLiteral("PK_Mes")).toInt();
     // The display is given no key: it loads the current measure, so the examination and the
     // measure are set first.
-    data().current().setExamination(exams.last().value(QStringLiteral("PK_Exa")).toInt());
-    data().current().setMeasure(importedCoupled);
+    data().current().setExamination(importedExam);
+    data().current().setMeasure(after.coupledMeasure.value(QStringLiteral("PK_Mes")).toInt());
     w().display().loadCurrentMeasure();
     EXPECT_EQ(w().display().current().type, "C");
 }
